When a simulator fails to start because one array's port cannot be bound, the arrays bound before it keep their ports listening with nobody to answer, for as long as the process lives. A failed start should release those ports, so that clients are refused instead of hanging.

The simulator binds every port first and starts serving afterwards, so an `ArrayServer` can be destroyed after `bind` has succeeded but before `start` has been called. `stop()` does not handle that state. It calls `svr_.stop()`, which does nothing in cpp-httplib until the accept loop runs, and then joins `thread_` only if it is joinable, which it is not here. As far as I know, the library's server object does not close its socket on destruction either, so the listening socket leaks. A program that exits on the error hides this, but one that catches the exception keeps the dead port.

The class needs to know the descriptor and close it itself while no accept loop is there to do so. I can learn it through `set_socket_options`, whose callback receives the socket before it is bound. Installing a callback replaces the library's default one, so mine calls `httplib::default_socket_options` first and the socket options stay as they are. The alternative is to run the accept loop briefly inside `stop()` just so that `svr_.stop()` takes effect. That would create threads on a cleanup path that also runs in a destructor, and it could accept clients of a simulator that has already failed.

Ownership is the delicate part, because closing a descriptor twice could hit an unrelated file. If binding fails, the library has already closed the socket, so `bind` resets `listen_fd_` to -1 before throwing. Once `start` has created the thread, `svr_.stop()` is responsible again, so `listen_fd_` goes back to -1 there too. If creating the thread throws, the descriptor is still recorded and `stop()` closes it. `stop()` also resets the field, so a second call does nothing more.

Take two arrays, the first bound to port 40001 on descriptor 7, the second asking for a port that is in use. Today the second `bind` throws, the first server's `stop()` has no effect, and connections to 40001 are still queued by the kernel. With the change, `listen_fd_` is 7 in the first server and `stop()` closes it, while in the second it is -1 and nothing is closed. A test should occupy a port, construct a simulator whose second array wants it, expect the exception, and then check that connecting to the first array's port is refused.

@@ -95,9 +95,17 @@
   ~ArrayServer() { stop(); }
 
   int bind(int port) {
+    // Notes the listening socket for stop(); its options stay the library's.
+    svr_.set_socket_options([this](int sock) {
+      httplib::default_socket_options(sock);
+      listen_fd_ = sock;
+    });
     int got = port == 0 ? svr_.bind_to_any_port("127.0.0.1")
                         : (svr_.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (got <= 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+    if (got <= 0) {
+      listen_fd_ = -1;  // the library has closed it
+      throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port));
+    }
     arr_.bound_port = got;
     return got;
   }
@@ -109,6 +117,7 @@
       svr_.listen_after_bind();
       ended_ = true;
     });
+    listen_fd_ = -1;  // svr_.stop() closes it from here on
     while (!svr_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!svr_.is_running()) throw std::runtime_error("cannot serve " + arr_.cfg().name);
   }
@@ -116,6 +125,11 @@
   void stop() {
     svr_.stop();
     if (thread_.joinable()) thread_.join();
+    // Bound but never started: svr_.stop() has left the port listening.
+    if (listen_fd_ >= 0) {
+      ::close(listen_fd_);
+      listen_fd_ = -1;
+    }
   }
 
  private:
@@ -156,6 +170,7 @@
   Limits limits_;
   httplib::SSLServer svr_;
   std::atomic<uint64_t>* conn_numbers_;
+  int listen_fd_ = -1;  // the listening socket while bound but not started
   std::thread thread_;
   std::atomic<bool> ended_{false};
 };
